The key preview tests check the modifier mask only on the form's KeyDown. The text box's KeyDown entries carry just the key code, so a wrong Shift value handed to the focused control goes unnoticed. The Control and Alt bits are also checked only as their sum, 6, which stays the same if the two are swapped. Make the suite verify the mask the text box receives wherever its KeyDown is expected. Cover Control and Alt separately, all three modifiers together, and a shifted letter both without preview and when the form consumes it.

The suite presses one key per case and compares the recorded events with an expected list. The form's entries look like "frmA.KeyDown 65 1", a key code followed by a modifier mask. The text box's entries look like "frmA.txtInput_KeyDown 65", with the code alone. Both handlers receive a Shift argument, because Control declares KeyDown as a function of int& KeyCode and int Shift. The handler that the shared test form installs on txtInput ignores that second parameter, so the mask is lost before any comparison can look at it.

This is a fault in the check itself. The "shifted letter" case shows it best. It expects "frmA.KeyDown 65 1" from the form and then "frmA.txtInput_KeyDown 65" from the text box. If the runtime handed the control a mask of 0, or any other number, the recorded entry would still read "frmA.txtInput_KeyDown 65" and the case would pass. The "A" in the text box does not help either, since it says nothing about the argument KeyDown received.

A second hole sits in the "control and alt masks" case. It presses F2 with both modifiers and expects 6. Control is 2 and Alt is 4, so a runtime with the two values swapped also reports 4 plus 2, which is 6. The comment above the suite states the individual values, yet no case pins Control or Alt on its own. Shift is better off, because the shifted letter already expects 1 on the form.

For the first hole I can have the shared form record the mask, or let this test install its own handler. Changing the shared form would alter the event strings that other tests of the runtime may compare, and this work is confined to one file. KeyDown is a public std::function on the control, so the test can assign a recording lambda to form.txtInput.KeyDown once the form is shown. The lambda writes through the same record function, and the entry therefore lands in the same list in the right order relative to the form's own entries.

The lambda captures form by reference. The form is loaded when the handler is assigned, and the handler lives inside a control that is a member of that form, so it cannot outlast what it refers to. I assign it before SetFocus and before takeEvents clears the list. It neither changes the key code nor keeps the key, so it only observes, as the handler it replaces does. The runtime should read the slot when it raises the event, which is what a public handler slot implies.

Each expected text box KeyDown then needs a second number. For unmodified keys it is 0. The keypad digits also get 0, because the keypad flag only chooses between codes such as 51 and 99 and is not part of the Shift code, and the form's entries for those cases already end in 0. For the shifted letter the number is 1, and for Control with Alt it is 6. I expect the form and the control to receive the same mask for one key press. The declarations point that way, though the dispatch itself is probably the only place that could differ.

With these values the shifted letter case compares four entries: "frmA.KeyDown 65 1", "frmA.txtInput_KeyDown 65 1", "frmA.KeyPress 65" and "frmA.txtInput_KeyPress 65". A runtime that passes 0 to the control now records "frmA.txtInput_KeyDown 65 0", and the comparison fails on exactly that entry. Under the present expectations the same runtime goes unnoticed.

For the second hole I press F2 with Control alone and expect 2 on both the form and the text box, then with Alt alone and expect 4 on both. If the two bits were swapped, these cases would record 4 and 2 and fail, while the combined case would still see 6. I keep the combined case, because it shows that the bits add up, and I include one with Shift, Control and Alt together, which gives 7. F2 remains the right key here, since it types no character and the text stays empty.

Without preview the form records nothing, so the text box is then the only witness of the mask. A shifted A with preview off should give "frmA.txtInput_KeyDown 65 1" and "frmA.txtInput_KeyPress 65", with "A" in the box. I leave F2 out of the no-preview cases. A text box may pass on a key it has no use for, and none of the existing cases settles whether the form would then see it, so I would be guessing at the expected list.

Consumption deserves a shifted variant as well. For a shifted A the KeyCode and the KeyAscii are both 65, so the two swallow settings are easy to confuse. Swallowing KeyCode 65 must leave only "frmA.KeyDown 65 1". Swallowing KeyAscii 65 must still let the text box see KeyDown with mask 1, and must stop after "frmA.KeyPress 65". Both leave the box empty. With the unshifted letter the codes are 65 and 97, so the present cases cannot show that the number 65 is matched only at the right stage.

The comments have to follow. The one above the suite describes the second number as belonging to the form's KeyDown, which becomes too narrow, and the header should mention the mask among the things checked. Each new case name must stay unique once its spaces become underscores; control_mask, alt_mask and control_and_alt_masks do not clash. No existing check gets weaker: every entry keeps its key code and its position, and the text comparison stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a key press passes through the form and its focused text box, and how
- * far it gets when the form consumes it. Each case loads frmA, sets the preview flag and the codes
- * to swallow, presses one key, then compares the recorded events and the resulting text.
+ * far it gets when the form consumes it. Also checks the modifier mask that reaches each of them.
+ * Each case loads frmA, sets the preview flag and the codes to swallow, presses one key, then
+ * compares the recorded events and the resulting text.
  */
 #include "platform/forms/Forms.h"
 #include "platform/forms/tests/TestForms.h"
@@ -45,6 +46,12 @@
     // still apply.
     frmA::swallowKeyCode = c.swallowKeyCode;
     frmA::swallowKeyAscii = c.swallowKeyAscii;
+    // The handler that the test form installs leaves the modifier mask out of its record, so this
+    // one takes its place. It lives inside the form's control and can't outlast the form.
+    form.txtInput.KeyDown = [&form](int& keyCode, int shift) {
+        record(form.Name(),
+            "txtInput_KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
+    };
     form.txtInput.SetFocus();
     // Discards what showing the form and moving the focus recorded, leaving only the key's own
     // events.
@@ -54,40 +61,58 @@
     EXPECT_EQ(form.txtInput.Text(), c.textAfter);
 }
 
-// The second number of the form's KeyDown is a modifier mask: Shift 1, Control 2, Alt 4, so
-// Control+Alt gives 6. A keypad 3 has KeyCode 99 and the main one 51, yet both type KeyAscii 51.
+// The second number of each KeyDown, the form's and the text box's, is a modifier mask: Shift 1,
+// Control 2, Alt 4, so Control+Alt gives 6. A keypad 3 has KeyCode 99 and the main one 51, yet both
+// type KeyAscii 51.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPreviewTest,
     ::testing::Values(KeyCase { "no preview", false, -1, -1, Qt::Key_A, Qt::NoModifier,
-                          { "frmA.txtInput_KeyDown 65", "frmA.txtInput_KeyPress 97" }, "a" },
+                          { "frmA.txtInput_KeyDown 65 0", "frmA.txtInput_KeyPress 97" }, "a" },
+        KeyCase { "no preview shifted letter", false, -1, -1, Qt::Key_A, Qt::ShiftModifier,
+            { "frmA.txtInput_KeyDown 65 1", "frmA.txtInput_KeyPress 65" }, "A" },
         KeyCase { "preview", true, -1, -1, Qt::Key_A, Qt::NoModifier,
-            { "frmA.KeyDown 65 0", "frmA.txtInput_KeyDown 65", "frmA.KeyPress 97",
+            { "frmA.KeyDown 65 0", "frmA.txtInput_KeyDown 65 0", "frmA.KeyPress 97",
                 "frmA.txtInput_KeyPress 97" },
             "a" },
         KeyCase { "preview consumes KeyCode", true, 65, -1, Qt::Key_A, Qt::NoModifier,
             { "frmA.KeyDown 65 0" }, "" },
         KeyCase { "preview consumes KeyAscii", true, -1, 97, Qt::Key_A, Qt::NoModifier,
-            { "frmA.KeyDown 65 0", "frmA.txtInput_KeyDown 65", "frmA.KeyPress 97" }, "" },
+            { "frmA.KeyDown 65 0", "frmA.txtInput_KeyDown 65 0", "frmA.KeyPress 97" }, "" },
+        // A shifted A has 65 as its KeyCode and as its KeyAscii, so these two cases differ only in
+        // the event that swallows it.
+        KeyCase { "preview consumes shifted KeyCode", true, 65, -1, Qt::Key_A, Qt::ShiftModifier,
+            { "frmA.KeyDown 65 1" }, "" },
+        KeyCase { "preview consumes shifted KeyAscii", true, -1, 65, Qt::Key_A, Qt::ShiftModifier,
+            { "frmA.KeyDown 65 1", "frmA.txtInput_KeyDown 65 1", "frmA.KeyPress 65" }, "" },
         KeyCase { "shifted letter", true, -1, -1, Qt::Key_A, Qt::ShiftModifier,
-            { "frmA.KeyDown 65 1", "frmA.txtInput_KeyDown 65", "frmA.KeyPress 65",
+            { "frmA.KeyDown 65 1", "frmA.txtInput_KeyDown 65 1", "frmA.KeyPress 65",
                 "frmA.txtInput_KeyPress 65" },
             "A" },
         KeyCase { "main keyboard digit", true, -1, -1, Qt::Key_3, Qt::NoModifier,
-            { "frmA.KeyDown 51 0", "frmA.txtInput_KeyDown 51", "frmA.KeyPress 51",
+            { "frmA.KeyDown 51 0", "frmA.txtInput_KeyDown 51 0", "frmA.KeyPress 51",
                 "frmA.txtInput_KeyPress 51" },
             "3" },
         KeyCase { "keypad digit", true, -1, -1, Qt::Key_3, Qt::KeypadModifier,
-            { "frmA.KeyDown 99 0", "frmA.txtInput_KeyDown 99", "frmA.KeyPress 51",
+            { "frmA.KeyDown 99 0", "frmA.txtInput_KeyDown 99 0", "frmA.KeyPress 51",
                 "frmA.txtInput_KeyPress 51" },
             "3" },
         KeyCase { "control and alt masks", true, -1, -1, Qt::Key_F2,
             Qt::ControlModifier | Qt::AltModifier,
-            { "frmA.KeyDown 113 6", "frmA.txtInput_KeyDown 113" }, "" },
+            { "frmA.KeyDown 113 6", "frmA.txtInput_KeyDown 113 6" }, "" },
+        // The sum 6 stays the same if the Control and Alt bits are swapped, so each of them is also
+        // pressed by itself.
+        KeyCase { "control mask", true, -1, -1, Qt::Key_F2, Qt::ControlModifier,
+            { "frmA.KeyDown 113 2", "frmA.txtInput_KeyDown 113 2" }, "" },
+        KeyCase { "alt mask", true, -1, -1, Qt::Key_F2, Qt::AltModifier,
+            { "frmA.KeyDown 113 4", "frmA.txtInput_KeyDown 113 4" }, "" },
+        KeyCase { "shift control and alt masks", true, -1, -1, Qt::Key_F2,
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+            { "frmA.KeyDown 113 7", "frmA.txtInput_KeyDown 113 7" }, "" },
         KeyCase { "last keypad digit", true, -1, -1, Qt::Key_9, Qt::KeypadModifier,
-            { "frmA.KeyDown 105 0", "frmA.txtInput_KeyDown 105", "frmA.KeyPress 57",
+            { "frmA.KeyDown 105 0", "frmA.txtInput_KeyDown 105 0", "frmA.KeyPress 57",
                 "frmA.txtInput_KeyPress 57" },
             "9" },
         KeyCase { "page down has no character", true, -1, -1, Qt::Key_PageDown, Qt::NoModifier,
-            { "frmA.KeyDown 34 0", "frmA.txtInput_KeyDown 34" }, "" }),
+            { "frmA.KeyDown 34 0", "frmA.txtInput_KeyDown 34 0" }, "" }),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "no preview"
         // becomes no_preview. The results must stay unique within the suite.
